Free-format MPEG audio is not played, and a soundtrack made of nothing else is refused with that reason. A soundtrack that mixes it with ordinary frames can still pass the check. When three or more free-format frames in a row stand ahead of the first ordinary frame, or follow the last one, they are passed over in silence. The music then loses its opening or its ending although the file was accepted. Such a soundtrack should be refused, with a reason that names free format. When those frames follow the ordinary ones, the reason should also give the byte where they start.

The documentation of checkSoundtrack lists a free-format stream among the refused ones, and callers hand the player only the range from start to end. Anything the check leaves outside that range is therefore music nobody hears. For free-format frames this happens at both ends of the file, and neither case produces an error.

At the front, the search loop tests each position with frameChainStarts and breaks at the first success. A free-format header on the way only sets the freeFormat flag, and that flag is read only when at reaches searchEnd. If ordinary frames begin inside the search window, the flag is set and then ignored. At the back, the loop over the remaining bytes asks frameChainStarts again, and its last line accepts a successor only when parseHeader returns Parse::kFrame. A free-format header returns Parse::kFreeFormat, so a whole run of such frames looks like harmless trailing bytes.

Take two MPEG-1 layer III stereo frames at 128 kbit/s and 44100 Hz, with headers FF FB 90 00. Each is 144 * 128000 / 44100 = 417 bytes long, so they end at byte 834. Let three free-format frames of 600 bytes follow, with headers FF FB 00 00 and zeros behind them. Today the tail loop finds nothing there and the file is accepted, with 1800 bytes left unplayed. With the new check, the header at 834 has its next match at 1434, the distance of 600 leads to another header at 2034, and the reason is "free-format MPEG audio, which is not played, starts at byte 834".

In the reverse order, the free-format frames stand at 0, 600 and 1200, and the ordinary ones at 1800 and 2217. Today the flag is set at byte 0, the loop breaks at 1800, and the first three frames are skipped. Under the new lines the search stops at byte 0 with the existing free-format message.

I don't want to refuse on one free-format header alone. Four bytes can look like one by accident: the little-endian 16-bit samples -1 and 1 are FF FF 01 00, which passes as layer I with bitrate index 0. A lone match in trailing bytes must not reject a file that plays properly today. So I want a run to be confirmed, in the spirit of frameChainStarts. The complication is that a free-format header doesn't give its frame's length. The distance to the next header of the same stream has to supply it, and that same distance must then lead to a third header or exactly to the end of the file.

The distance between two free-format headers is constant except for padding, which adds one byte, or four in layer I. The confirmation therefore has to subtract the first frame's padding and add the second's. That is why parseHeader should record padding in bytes, and why it should fill in version, layer, sampleRate and channels before it returns Parse::kFreeFormat; otherwise there is nothing to compare between two such headers. The ordinary lengths keep their values: for layer I, (q + 1) * 4 is the same as q * 4 + 4. I also set length to 0 up front, so a reused FrameHeader can't carry an old length into a free-format result.

I bound the search for the second header by kSoundtrackSearchBytes. At 4096 bytes that is well above the longest frame the ordinary bitrates give, 2880 bytes for 160 kbit/s at 8000 Hz in layer II. It also limits the work for each candidate header. If payload bytes happen to match before the true successor, the loop just goes on to the next distance.

The tail needs its own loop, placed after the existing one. Files whose ordinary frames break off and start again then keep their present message, even with free-format frames in the gap. The new loop starts at at itself, because that is where the next frame is due, and it continues through the remaining bytes so that a tag between the two parts doesn't hide the second one. At the front, I return as soon as a run is confirmed, and I keep the flag for unconfirmed headers so that their message doesn't change.

Some short cases stay accepted on purpose. A single free-format frame at the end has no successor to confirm it, and two followed by a tag have no third header. In both, the evidence is too thin to turn down a file. Two whole frames that end exactly at the end of the file do count as confirmed.

Tests should pin both orders from the example, with the exact reason, and one run in which only some frames are padded, in layer III and in layer I. They should also check that a lone FF FF 01 00 behind the last ordinary frame is still accepted, and that a purely free-format stream keeps its message. The fuzz target's rule that the played slice is accepted again should still hold, since that slice begins at an ordinary frame and probably has no bytes after its last one.

@@ -24,7 +24,8 @@
     int layer = 0;   // 1, 2 or 3 as the layer's number (I, II, III)
     int sampleRate = 0;
     int channels = 0;
-    std::size_t length = 0; // bytes, header included
+    std::size_t padding = 0; // bytes the padding bit adds: 0, 1 or (layer I) 4
+    std::size_t length = 0;  // bytes, header and padding included; 0 in free format, where no header tells it
 };
 
 enum class Parse { kFrame, kNoFrame, kFreeFormat };
@@ -50,21 +51,22 @@
     const int rateIndex = p[2] >> 2 & 3;
     if (version == 1 || layerField == 0 || bitrateIndex == 15 || rateIndex == 3 || (p[3] & 3) == 2)
         return Parse::kNoFrame;
-    if (bitrateIndex == 0)
-        return Parse::kFreeFormat;
     frame.version = version;
     frame.layer = 4 - layerField;
     frame.sampleRate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     frame.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    frame.padding = (p[2] & 2) == 0 ? 0 : frame.layer == 1 ? 4 : 1;
+    frame.length = 0;
+    if (bitrateIndex == 0)
+        return Parse::kFreeFormat;
     const bool mpeg1 = version == 3;
     const std::size_t bitrate = std::size_t{1000} * kBitrates[mpeg1 ? 0 : 1][frame.layer - 1][bitrateIndex - 1];
-    const std::size_t padding = p[2] >> 1 & 1;
     if (frame.layer == 1)
-        frame.length = (12 * bitrate / frame.sampleRate + padding) * 4;
+        frame.length = 12 * bitrate / frame.sampleRate * 4 + frame.padding;
     else if (frame.layer == 3 && !mpeg1)
-        frame.length = 72 * bitrate / frame.sampleRate + padding;
+        frame.length = 72 * bitrate / frame.sampleRate + frame.padding;
     else
-        frame.length = 144 * bitrate / frame.sampleRate + padding;
+        frame.length = 144 * bitrate / frame.sampleRate + frame.padding;
     return Parse::kFrame;
 }
 
@@ -87,6 +89,32 @@
     return parseHeader(data + next, size - next, following) == Parse::kFrame;
 }
 
+constexpr const char* kFreeFormatFault = "free-format MPEG audio, which is not played";
+
+// A run of free-format frames at at. No header tells their length, so the next
+// header of the same stream is sought, and the distance to it, which only the
+// padding may vary, must lead on to a third header or to the file's end.
+bool freeFormatChainStarts(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    FrameHeader frame;
+    if (parseHeader(data + at, size - at, frame) != Parse::kFreeFormat)
+        return false;
+    const auto follows = [&](std::size_t where, FrameHeader& header) {
+        return parseHeader(data + where, size - where, header) == Parse::kFreeFormat && sameStream(header, frame);
+    };
+    const std::size_t searchEnd = std::min(size, at + kSoundtrackSearchBytes);
+    for (std::size_t next = at + 4 + frame.padding; next < searchEnd; ++next) {
+        FrameHeader second;
+        if (!follows(next, second))
+            continue;
+        const std::size_t third = next + (next - at - frame.padding) + second.padding;
+        FrameHeader unused;
+        if (third == size || (third < size && follows(third, unused)))
+            return true;
+    }
+    return false;
+}
+
 const char* modeName(int channels)
 {
     return channels == 1 ? "mono" : "stereo";
@@ -124,12 +152,17 @@
     for (; at < searchEnd; ++at) {
         if (frameChainStarts(data, size, at, first))
             break;
+        // Going on to ordinary frames behind these would drop the music's opening.
+        if (freeFormatChainStarts(data, size, at)) {
+            error = kFreeFormatFault;
+            return error;
+        }
         FrameHeader unused;
         freeFormat = freeFormat || parseHeader(data + at, size - at, unused) == Parse::kFreeFormat;
     }
     if (at >= searchEnd) {
         error = freeFormat
-                    ? "free-format MPEG audio, which is not played"
+                    ? kFreeFormatFault
                     : "no MPEG audio frame within the first " + std::to_string(kSoundtrackSearchBytes) + " bytes";
         return error;
     }
@@ -167,6 +200,14 @@
         if (frameChainStarts(data, size, p, frame) && p + frame.length < size) {
             error =
                 "the frames break off at byte " + std::to_string(at) + " and start again at byte " + std::to_string(p);
+            return error;
+        }
+    }
+    // Free-format frames there, next in line or behind other bytes, are music too:
+    // accepting the stream would drop its ending.
+    for (std::size_t p = at; p + 4 <= size; ++p) {
+        if (freeFormatChainStarts(data, size, p)) {
+            error = std::string(kFreeFormatFault) + ", starts at byte " + std::to_string(p);
             return error;
         }
     }
